When a scene is deleted, the page announces each of its messages through OnMsgDeleting, so that other lists can drop them before they are freed. The scene tab tests never listen to that event, so a lost announcement would go unnoticed and could leave dangling pointers. Please cover it for a confirmed delete, a refused one, a scene without lines and the last remaining scene.

The fixture hooks only Page.OnChange, which increments Changes. A delete is therefore judged by its visible results, such as Scenes.Count(). Page.OnMsgDeleting stays unset, although its contract is that a message is about to be freed, either deleted by itself or together with its scene. If the page stopped raising it for a scene delete, the counts would still come out right, while another list holding a pointer to one of those messages would be left with freed memory.

I record the events in the fixture, next to Changes, because SetUp already connects the page there and a test then only has to read the result. A plain counter like Changes would be weaker: it could not tell whether the messages came from the right scene. I store the Voice text rather than the pointer, since the pointer is useless once the scene is gone. Reading Voice inside the handler also requires the message to be alive at that moment, which a memory checker would enforce. QStringList is already used for the tab captions, so comparing and printing it needs nothing new.

The main case has two scenes, "01" with one line and "02" with two, "セリフ02" and "セリフ02つづき". Opening selects "02". With the present fixture, a confirmed delete leaves one scene and no trace of which messages were announced. With the recording, the same delete must give exactly those two texts. An announcement that covers just the first message fails, and so does one that also includes "セリフ01" from the surviving scene. I sort the list before comparing, because the contract promises that the messages are announced but says nothing about their order.

The other cases pin down when the event must stay quiet. A newly added scene has no messages, so deleting it must leave the list empty even though the delete goes through. With Confirm answering mrCancel, both scenes remain and nothing may be announced; otherwise other lists would drop messages that still exist. Once only "01" is left, a further SceneDelete is ignored, so the list must stay at two entries. The shown first line should then be "セリフ01", which confirms that the surviving scene is still intact and open.

These expectations rest on the documented contract of OnMsgDeleting and on deletes that the neighbouring tests already exercise, so the program itself should need no change. I call SceneDelete directly instead of sending the Delete key, because the key binding is a separate concern and focus would only add another way to fail. Existing tests keep their behaviour: the extra handler only appends to a list they do not read. I leave out deleting a single message from the message pane, since that is a different path from removing a whole scene.

@@ -36,10 +36,13 @@
   // is built first.
   TTabControlEdit* Tabs = Page.SceneTab()->Tabs();
   int Changes = 0;
+  QStringList Deleting;  // the lines of the messages reported as about to be freed
 
   void SetUp() override {
     Scenes.Filename = (Data.Documents / "Scene.ini").string();
     Page.OnChange = [this](TFrameSerifScene*) { ++Changes; };
+    // The text is copied at once: the message is gone when the delete returns.
+    Page.OnMsgDeleting = [this](const TSerifSceneMsgItem* msg) { Deleting << QString::fromStdString(msg->Voice); };
     // Answering mrOk lets deletes go ahead without a dialog; one test swaps this for mrCancel to
     // check the refusal path.
     Page.SceneTab()->Confirm = [](const std::string&) { return mrOk; };
@@ -135,6 +138,35 @@
   Page.SceneTab()->SceneAdd();
   Page.SceneTab()->SceneDelete();
   EXPECT_EQ(Scenes.Count(), 2);
+}
+
+// Other lists drop a message when OnMsgDeleting names it, so a deleted scene must report all of its
+// messages and no others. Nothing is reported for a scene without lines, a refused delete or the
+// only scene, which stays.
+TEST_F(ScenePage, DeletingASceneReportsItsMessages) {
+  AddScenes({"01", "02"});
+  p2test::AddMsg(Scenes.GetScenes(1)->Msgs(), "乙", "セリフ02つづき");
+  Open();  // selects the last scene, "02"
+  Page.SceneTab()->SceneAdd();
+  Page.SceneTab()->SceneDelete();  // the new scene has no lines
+  EXPECT_EQ(Scenes.Count(), 2);
+  EXPECT_EQ(Deleting, QStringList());
+
+  Page.SceneTab()->Confirm = [](const std::string&) { return mrCancel; };
+  Page.SceneTab()->SceneDelete();
+  EXPECT_EQ(Scenes.Count(), 2);
+  EXPECT_EQ(Deleting, QStringList());
+
+  Page.SceneTab()->Confirm = [](const std::string&) { return mrOk; };
+  Page.SceneTab()->SceneDelete();
+  EXPECT_EQ(Scenes.Count(), 1);
+  Deleting.sort();  // the order of the reports does not matter
+  EXPECT_EQ(Deleting, (QStringList{"セリフ02", "セリフ02つづき"}));
+
+  Page.SceneTab()->SceneDelete();  // the only scene stays
+  EXPECT_EQ(Scenes.Count(), 1);
+  EXPECT_EQ(Deleting.size(), 2);
+  EXPECT_EQ(ShownFirstLine(), "セリフ01");
 }
 
 // Ctrl+Left and Ctrl+Right move the selected scene among scenes only. The last scene cannot move
